The advanced event search gives back the earliest matches up to "limit" and sets "truncated" when more exist, but a caller cannot ask for the rest. Please let the search take an optional "offset" in its params: the number of matches, in start order, to pass over before the results begin. "total" should still count every match, and "truncated" should tell whether matches remain after the returned ones. An offset past the end gives empty results, a negative one counts as 0, and a non-number fails as it does for "limit". Searches without "offset" must answer as they do today.

SearchAdvanced collects its matches in kept, sorts them by key and then copies items out from index 0 until it reaches either total or limit. The reply carries total and a truncated flag, which is simply limit < total. So the caller learns that something is missing, but the loop always starts at the first match and nothing in params can move that start.

Raising limit does not fully solve this. ReadLimit holds the value at kMaxSearchLimit, which is 20000, and uses kDefaultSearchLimit, 2000, when the member is absent. With 25000 matches, a request for 30000 is cut to 20000, and the last 5000 can be reached only by changing the search itself. Even below that cap, a view that wants the next few items has to ask again for everything it already holds.

An "offset" member fits the existing shape best. The function already has the full sorted list and its size, so choosing where the returned slice begins costs almost nothing. The alternative is a cursor based on the start time of the last item received. However, several items can share one start, because the comparator looks at key alone, so a cursor would have to carry an identity as well. A count of items to pass over avoids that and matches the way total is already expressed.

The new member needs the same careful reading as limit. ReadLimit handles a float that may be NaN or huge, an unsigned number above the signed range, and a signed number, and it lets the JSON library raise its type error for anything else. Writing those branches a second time for the offset would be wasteful, so I move them into ReadNumberWithin, which takes the lowest and highest permitted values. ReadLimit and ReadOffset then differ only in their default and their bounds.

That move must not change what limit does. Today a NaN or a float below 1 gives 1, a float above 20000 gives 20000, and any other float is truncated. An integer below 2 gives 1, and one above 20000 gives 20000. Clamping to the range from 1 to kMaxSearchLimit yields the same values, since 1 itself already maps to 1. Writing the float test as a negated >= sends NaN to the lower bound without a separate check. A string or null still reaches get<int64_t>() and throws as before.

The offset is clamped between 0 and kMaxSearchOffset, which I set to 1000000000. No result list realistically gets that long, so the bound has no practical effect on paging. Its purpose is to make the conversion from double safe and to keep first + limit far from overflow. A negative offset becomes 0 rather than an error, which matches how limit treats values that are too small. An explicit null fails with the type error, again the same as limit, so both members follow one rule.

For the slice itself, first is the smaller of offset and total, and end is the smaller of first + limit and total. The loop runs from first to end, and truncated becomes end < total. When offset is 0, end is the smaller of limit and total, so end < total holds exactly when limit < total does. A request without the new member therefore gets the same items and the same flag as now. When offset is at or beyond total, first and end both equal total, so results is empty and truncated is false, while total still reports the full count.

Take five matches and params with "limit": 2 and "offset": 4. Under the present lines the offset is ignored: the reply holds the first and second match, total is 5 and truncated is true. Under the new lines first is 4 and end is 5, so the reply holds only the fifth match, total is 5 and truncated is false. With "offset": 2 the reply holds the third and fourth matches, and truncated stays true because end is 4.

Each request runs the search afresh, so pages line up only while the underlying events stay the same. An event added between two requests can shift items across a page boundary. I accept that, because keeping results between calls would add state to a query that only reads. I leave the order of items with equal starts alone, since adding a tie-breaker would reorder replies that callers already receive. The comment above SearchAdvanced states how the two members work together, including that the next page starts at the offset plus the number of results received.

A test should walk a handful of matches with a small limit and check that the joined pages equal the unpaged results, with truncated false only on the last page. It should also cover an offset equal to total, one beyond it, a negative one, a fractional one and a string, which must throw. The existing checks on limit should keep passing unchanged, and a NaN or oversized limit is worth pinning down too, because that reading now goes through the shared helper.

@@ -51,6 +51,7 @@
 constexpr int64_t kSearchBack = 63'072'000;   // 730 days
 constexpr int64_t kDefaultSearchLimit = 2000;
 constexpr int64_t kMaxSearchLimit = 20000;
+constexpr int64_t kMaxSearchOffset = 1'000'000'000;  // beyond the matches of any search
 constexpr int64_t kMaxLunarRangeDays = 800;
 
 // The "builtin" text of a calendar's extra, "" when absent or not a text.
@@ -518,22 +519,32 @@
     return local ? LocalToUtc("", t) : t;
 }
 
-// params "limit": default 2000, at most 20000, below 2 it is 1. A value that is
-// not a number fails with the JSON library's type error.
+// The number value holds, kept within [lowest, highest]; a float is truncated
+// and NaN is lowest. A value that is not a number fails with the JSON
+// library's type error.
+int64_t ReadNumberWithin(const json& value, int64_t lowest, int64_t highest) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (!(d >= static_cast<double>(lowest))) return lowest;  // NaN too
+        return d > static_cast<double>(highest) ? highest : static_cast<int64_t>(d);
+    }
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(highest)) {
+        return highest;
+    }
+    return std::clamp(value.get<int64_t>(), lowest, highest);
+}
+
+// params "limit": default 2000, at most 20000, below 2 it is 1.
 int64_t ReadLimit(const json& params) {
     auto it = params.find("limit");
-    if (it == params.end()) return kDefaultSearchLimit;
-    int64_t limit = 0;
-    if (it->is_number_float()) {
-        const double d = it->get<double>();
-        limit = !(d == d) ? 1 : d > kMaxSearchLimit ? kMaxSearchLimit : d < 1 ? 1 : static_cast<int64_t>(d);
-    } else if (it->is_number_unsigned()) {
-        limit = it->get<uint64_t>() > static_cast<uint64_t>(kMaxSearchLimit) ? kMaxSearchLimit
-                                                                              : it->get<int64_t>();
-    } else {
-        limit = it->get<int64_t>();
-    }
-    return limit > kMaxSearchLimit ? kMaxSearchLimit : limit < 2 ? 1 : limit;
+    return it == params.end() ? kDefaultSearchLimit : ReadNumberWithin(*it, 1, kMaxSearchLimit);
+}
+
+// params "offset": the matches passed over before the first result; default 0,
+// and 0 when negative.
+int64_t ReadOffset(const json& params) {
+    auto it = params.find("offset");
+    return it == params.end() ? 0 : ReadNumberWithin(*it, 0, kMaxSearchOffset);
 }
 
 // The store keeps series_end wherever the event service can run.
@@ -748,6 +759,11 @@
     return result;
 }
 
+// The results are the matches from "offset" on, at most "limit" of them, in
+// order of start. "total" counts every match, and "truncated" tells that some
+// follow the last result: the next page begins at "offset" plus the number of
+// results. Each call searches anew, so pages fit together while the events
+// stay the same.
 json EventService::SearchAdvanced(const json& params) {
     const std::string text = Trim(params.value("text", std::string()));
     const std::string needle = ToLower(text);
@@ -765,6 +781,7 @@
         }
     }
     const int64_t limit = ReadLimit(params);
+    const int64_t offset = ReadOffset(params);
 
     json items;
     if (ranged) {
@@ -798,9 +815,11 @@
                      [](const Kept& a, const Kept& b) { return a.key < b.key; });
 
     const int64_t total = static_cast<int64_t>(kept.size());
+    const int64_t first = std::min(offset, total);  // past the last match: no results
+    const int64_t end = std::min(first + limit, total);
     json results = json::array();
-    for (int64_t i = 0; i < total && i < limit; ++i) results.push_back(std::move(kept[i].item));
-    return json{{"results", std::move(results)}, {"total", total}, {"truncated", limit < total}};
+    for (int64_t i = first; i < end; ++i) results.push_back(std::move(kept[i].item));
+    return json{{"results", std::move(results)}, {"total", total}, {"truncated", end < total}};
 }
 
 json EventService::LunarRange(const json& params) {
